Tables prepared for spreadsheets often open with a line such as `sep=;`, which names the separator. CsvReader treats that line as data today, so the caller gets it where the header should be, and a table that is otherwise sound cannot be used until someone deletes the line by hand.

When the very first line of the stream is exactly `sep=` followed by a comma, a semicolon or a tab, the reader should skip it and split the records after it by that separator. This should hold for both Next and NextText, also after a byte-order mark. Line numbers must still count the skipped line.

Before the first record, Read skips only a byte-order mark and blank lines. Everything else on the first line counts as content, so a line that names the separator comes back as a Record like any other. The batch command reads its header through NextText and its rows through Next, so for such a table the header text it gets is `sep=;` and the real header arrives one record late. The line carries no data, and the reader is the right place to absorb it, because the byte-order mark, the other mark that spreadsheets leave at the start, is already absorbed here.

The simplest recognition would be to peek at the stream, as is done for the byte-order mark. That works badly for this line. Whether `sep=;` is a hint depends on what follows the semicolon, and by then the separator has been consumed and would have to be replayed through the splitting logic. I prefer to let the line be read normally, keep its raw bytes in a local string, and decide when the line is complete. If it is a hint, the results gathered so far are dropped and reading goes on; if it is not, nothing has been disturbed.

The raw bytes are needed because the split form depends on the current separator. With `,` set, `sep=;` is one field; with `;` set, it is `sep=` followed by an empty field. Comparing the bytes gives one test for both cases and for NextText, which does not split at all. It also means that a quoted `"sep=;"` is not a hint, since its first byte is a quote. The bytes are kept for the stream's first line only, and the check on kMaxCsvRecordBytes comes before each byte is stored, so memory stays bounded.

Take a reader with the default comma and the stream `sep=;\r\nP;T\r\n1;2\r\n`. At present the first Next returns Record with the single field `sep=;`, and the second returns the single field `P;T`, because the separator is still a comma. With the new behaviour the first Next returns `P` and `T` with line() equal to 2, and the second returns `1` and `2`. NextText on the same stream gives `sep=;` now and will give `P;T`.

The end of the stream needs the same decision. A stream holding just `sep=;` with no line end reaches the EOF branch with `anything` true, so it now yields a Record. It should yield End, since the table is empty, and `fields` or `text` should come back empty as well. That is why one lambda does the clearing and is called from both the line-end branch and the EOF branch. It also sets `firstLine` to false, so that a second `sep=,` line further down remains an ordinary record.

A few details at the start matter. If only part of a byte-order mark is present, those bytes belong to the field, so the kept line has to start with them; otherwise a stray byte before `sep=;` would be ignored and the line wrongly taken for a hint. A carriage return before the line feed is stripped before comparing. A blank first line uses up the chance, which keeps the rule to the very first line. After a hint, `bytes` goes back to zero and `recordLine_` moves on, so the hint does not count towards the length of the header, and the position given is the header's own line.

I accept just a comma, a semicolon and a tab. Allowing any character would let `sep=a` or `sep="` switch the reader to something that cannot sensibly separate fields. A line naming another character is read as ordinary content, as it is now. The hint overrides the separator given to the constructor, because the file states its own dialect, but a later SetSeparator call still wins. The batch command probably chooses its separator from the header text and then sets it; that has to be checked, though it should agree with the hint in a consistent table.

Tests should pin down both reading calls with LF and CR LF, a hint after a full byte-order mark, the line number of the header, and a stream that holds the hint alone. They should also cover the near misses: `sep=;x`, a quoted hint, `sep=|`, and a hint on the second line, each of which must still come back as a record.

@@ -3,6 +3,20 @@
 #include <exception>
 
 namespace gascalc {
+
+namespace {
+
+// The separator named by a hint, the line "sep=;" that spreadsheets take before the header, or
+// '\0' when `line` is not one. A comma, a semicolon or a tab can be named.
+char HintedSeparator(std::string_view line) {
+  constexpr std::string_view kHint = "sep=";
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kHint.size() + 1 || line.substr(0, kHint.size()) != kHint) return '\0';
+  const char separator = line.back();
+  return separator == ',' || separator == ';' || separator == '\t' ? separator : '\0';
+}
+
+}  // namespace
 
 CsvReader::Result CsvReader::Next(std::vector<std::string>& fields) {
   fields.clear();
@@ -39,6 +53,22 @@
   bool quoted = false;     // inside a quoted field
   bool wasQuoted = false;  // the current field was quoted and has been closed
   bool anything = false;   // the record has begun
+  bool firstLine = !started_;  // still on the first line of the stream
+  std::string opening;         // the bytes of that line as they stand
+  // Called where a line is complete: if it is the first and a separator hint, follows the hint
+  // and drops what was read of it.
+  const auto takeHint = [&] {
+    if (!firstLine) return false;
+    firstLine = false;
+    const char hinted = HintedSeparator(opening);
+    if (hinted == '\0') return false;
+    separator_ = hinted;
+    if (fields != nullptr) fields->clear();
+    if (text != nullptr) text->clear();
+    field.clear();
+    anything = false;
+    return true;
+  };
   recordLine_ = nextLine_;
   try {
     if (!started_) {
@@ -47,6 +77,7 @@
       SkipByteOrderMark(field);
       anything = !field.empty();
       if (text != nullptr) *text = field;
+      opening = field;
     }
     for (;;) {
       const int next = stream_.get();
@@ -56,7 +87,7 @@
           return fail("the table could not be read");
         }
         if (quoted && fields != nullptr) return fail("a quoted field is not closed");
-        if (!anything) return Result::End;
+        if (!anything || takeHint()) return Result::End;
         if (fields != nullptr) fields->push_back(std::move(field));
         return Result::Record;
       }
@@ -64,7 +95,17 @@
       if (++bytes > kMaxCsvRecordBytes) {
         return fail("a record longer than " + std::to_string(kMaxCsvRecordBytes) + " bytes");
       }
-      if (c == '\n') ++nextLine_;
+      if (c == '\n') {
+        ++nextLine_;
+        if (takeHint()) {
+          // Like a blank line, no part of the next record or its length.
+          recordLine_ = nextLine_;
+          bytes = 0;
+          continue;
+        }
+      } else if (firstLine) {
+        opening.push_back(c);
+      }
       if (text != nullptr) {
         // Unsplit: only where the record ends matters; a doubled quote toggles twice.
         if (c == '"') quoted = !quoted;
